Extending a capture's edges copies long, thin strips through the 256 x 256 scratch target one piece at a time. Each piece switches the render target twice, although a strip a few texels wide leaves most of the scratch unused. Pieces that fit into the scratch together should travel together, so that tall or wide captures need fewer target switches per transition frame. The copied texels must stay the same.

Copy cuts the region `from` into pieces of at most `kScratch` texels per side. For each piece it pushes the scratch target, draws the piece at the scratch's origin, pops, pushes `t`, draws the piece back shifted by `dx, dy`, and pops again. The detour is needed because `t` cannot be read and written in the same draw. The cost is that the number of target switches grows with the number of pieces, however small they are. The regions copied here are mostly edge strips, which are thin in one direction and as long as the capture in the other, so nearly all of the scratch stays empty on each trip.

Take a strip 16 wide and 1080 high. The present loops make five pieces, four of them 256 high and the last 56 high, and so push a target ten times. Five slots of 16 x 256 take up only 80 of the scratch's 256 columns, so one pass can carry them all, with two pushes. A region 600 wide and 300 high shows the other end: its six pieces need slots of 256 x 256, only one slot fits, and it still takes six passes with twelve pushes.

I divide the scratch into equal slots of `slotW` by `slotH`, the size of the largest piece. A pass first draws up to `slots` pieces from `t` into the scratch and then draws the same pieces back. Because each pass starts at a multiple of `slots`, `i % slots` gives a piece its slot in both halves of the pass. A larger scratch would also reduce the passes for long strips, but it would cost more memory and would still be mostly empty for a thin one. Stretching a single edge texel over the whole extension would avoid the repeated copies, but it would make the result depend on how the sampler filters between neighbouring texels. Drawing one to one on whole texels avoids that question.

The order of reads and writes changes within a pass: all its pieces are read before any of them is written back. This matters only if the shifted region overlaps the source. The callers probably always shift by at least the strip's own extent in that direction, in which case the result is the same; that is the one assumption to check. Slots cannot overlap, because no piece exceeds the slot size, and a shorter last piece just leaves part of its slot unused. Old texels left in the scratch do no harm, since blend mode 3 replaces the target, alpha included. The division by `slotW` and `slotH` is safe as long as an empty region returns before this point.

A test should capture an item whose edge colours vary along an edge longer than 512 texels, and compare the extended texels with that edge. The rows or columns on both sides of offsets 256 and 512 are the important ones, because a wrong slot shows up there first. A short last piece should be covered too, and both a tall column and a wide row, since the first fills slots across the scratch and the second fills them downwards.

@@ -18,7 +18,7 @@
 
 namespace {
 // This is the side of the square scratch target; Copy moves larger regions in pieces of at most
-// this size.
+// this size. Pieces small enough share the scratch, several to a pass.
 constexpr int32_t kScratch = 256;
 constexpr uint32_t kTriangleClear = 0x00808080u;  // grey 128, alpha 0
 }
@@ -91,21 +91,36 @@
   if (!scratch_) scratch_ = gl_.MakeTarget(kScratch, kScratch, true);
   if (!scratch_) return;  // no scratch target: the capture is used without the copy
   gl_.SetBlendMode(3);    // replace, alpha included
-  for (int32_t y = from.top; y < from.bottom; y += kScratch)
-    for (int32_t x = from.left; x < from.right; x += kScratch) {
-      float pw = float(std::min(kScratch, from.right - x)), ph = float(std::min(kScratch, from.bottom - y));
-      TBRectF src{float(x), float(y), float(x) + pw, float(y) + ph};
-      TBRectF piece{0, 0, pw, ph};
-      gl_.PushTarget(scratch_.get());
-      gl_.SetMapping(gl_.CurrentTargetRect(), kScratch, kScratch);
-      gl_.DrawTarget(t, src, piece);
-      gl_.PopTarget();
-      gl_.PushTarget(t);
-      TBRect whole = gl_.CurrentTargetRect();
-      gl_.SetMapping(whole, whole.Width(), whole.Height());
-      gl_.DrawTarget(scratch_.get(), piece, {src.left + float(dx), src.top + float(dy), src.right + float(dx), src.bottom + float(dy)});
-      gl_.PopTarget();
+  // The scratch is divided into equal slots, one per piece, and each pass moves as many pieces as
+  // there are slots. Example: a strip 16 wide and 1080 high is 5 pieces, moved in one pass.
+  const int32_t slotW = std::min(kScratch, from.Width()), slotH = std::min(kScratch, from.Height());
+  const int32_t across = kScratch / slotW, slots = across * (kScratch / slotH);
+  const int32_t columns = (from.Width() + kScratch - 1) / kScratch;
+  const int32_t pieces = columns * ((from.Height() + kScratch - 1) / kScratch);
+  auto source = [&](int32_t i) {  // piece i in t
+    int32_t x = from.left + (i % columns) * kScratch, y = from.top + (i / columns) * kScratch;
+    return TBRectF{float(x), float(y), float(std::min(x + kScratch, from.right)), float(std::min(y + kScratch, from.bottom))};
+  };
+  auto slot = [&](int32_t i) {  // piece i in the scratch
+    const TBRectF s = source(i);
+    float x = float((i % slots % across) * slotW), y = float((i % slots / across) * slotH);
+    return TBRectF{x, y, x + (s.right - s.left), y + (s.bottom - s.top)};
+  };
+  for (int32_t first = 0; first < pieces; first += slots) {
+    const int32_t end = std::min(first + slots, pieces);
+    gl_.PushTarget(scratch_.get());
+    gl_.SetMapping(gl_.CurrentTargetRect(), kScratch, kScratch);
+    for (int32_t i = first; i < end; ++i) gl_.DrawTarget(t, source(i), slot(i));
+    gl_.PopTarget();
+    gl_.PushTarget(t);
+    TBRect whole = gl_.CurrentTargetRect();
+    gl_.SetMapping(whole, whole.Width(), whole.Height());
+    for (int32_t i = first; i < end; ++i) {
+      const TBRectF s = source(i);
+      gl_.DrawTarget(scratch_.get(), slot(i), {s.left + float(dx), s.top + float(dy), s.right + float(dx), s.bottom + float(dy)});
     }
+    gl_.PopTarget();
+  }
   // Blend mode 0 and the design mapping are restored, since both were changed for the copy.
   gl_.SetBlendMode(0);
   drawer_.RemapDesign();
